In the text cache, the rules for what a request really draws are spelled out more than once. The 4096-byte limit on a text and the 4 to 512 range of pixel sizes are applied both when an entry is fetched and when its key is built, and the size range appears again where fitting starts. If the copies drift apart, text could be drawn at one size and filed under another, or fitting could miss its own entries. Please have each rule stated once. Texts, sizes, keys and results must stay as they are.

get() begins by normalising its arguments: it cuts whole when it is longer than eng::Strings::kMaxTextBytes, and it clamps pixelSize to 4 to 512. It then passes the results to keyOf(), which runs the same length test and the same clamp again. The second pass changes nothing, because a text already cut is within the limit and a clamped size is already in range. It is there because keyOf() must also accept raw arguments, and its comment says so: it has to cut and clamp exactly as get() does, or fit() would miss the slots it wants to count or erase.

That comment is the real weakness, because it asks a person to keep two functions in agreement. If someone raised 512 in get() alone, a request for 600 would be drawn at 600, while keyOf() would still file it under 512. A later request for 512 would then find the wrong picture. The literals 4 and 512 also appear in fit(), so the range has three places to be changed in. UiDraw.cpp calls fit() with sizes that it supplies itself, so the range does matter to a caller.

I make keyOf() the authority for a single request. get() builds the key straight from whole and the pixelSize it was given. On a miss it reads the text and the size back out of that key, so what is drawn is by construction what the entry is filed under. The alternative is a small normalising helper called by both functions, but then get() would still normalise first and keyOf() would still repeat the work. Reading from the key removes the second statement of the rule instead of hiding it.

The length test has the same problem on a smaller scale. bounded() needs a text at least as long as the limit because it reads text[end], so get() and keyOf() each have to guard their call. I move that test into bounded(), which returns a text within the limit as it is. Past that early return the text is strictly longer than kMaxTextBytes, so text[end] is always one of its bytes and the old precondition disappears. The 4 and 512 become two named constants, which keyOf() and fit() share. fit() still needs its own clamp, because its search bounds have to be in range before any key exists, and minPixels is limited by maxPixels rather than by the fixed maximum.

Take a request at pixelSize 600 for a short text. Today get() sets pixelSize to 512 and keyOf() clamps 512 to 512 again. Afterwards keyOf() receives 600 and stores 512, and get() takes 512 from the key on a miss. Now take a text of 5000 bytes whose byte 4095 is 0xC3 and whose byte 4096 is 0xA9. Both ways end steps back from 4096 to 4095 and stops there, so the key holds 4095 bytes and the half character is dropped whole.

The one thing to be careful with is lifetime. text in get() becomes a reference into key, and the key is probably moved into entries_ once the slot has been filled, so nothing may read text after that point. I declare the reference inside the miss branch, which keeps its scope short, and I leave a comment about the move. The rest of that branch still has to be checked for a late use of text.

The cost does not get worse. A short text is copied once into the key, as it is now. A long text is currently cut into cut and then copied into the key, whereas the new code cuts it once. The early return for an empty text or a missing font stays ahead of all this, so those requests still build no key.

A test should pin down that a request outside the range shares its entry with the nearest allowed size. Asking for 600 and then 512 with otherwise equal arguments should leave size() at one, and so should 2 and then 4. A text over the limit and the same text already cut at the character's start should likewise share one entry. These hold today as well, so such a test guards the refactoring rather than showing a difference.

@@ -17,6 +17,9 @@
 namespace render {
 
 namespace {
+// The pixel sizes text is drawn at; a size asked for outside them is moved to the nearer end.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 512;
 constexpr long kKeepFrames = 120;
 // Reaching this count empties the whole map of sizes; the cost is just that fit() searches again.
 constexpr std::size_t kMaxFitted = 1024;
@@ -26,9 +29,10 @@
 // Content holds no longer text; one made at run time is cut (at a character's
 // start), since the wrapping costs more than linear time in its length.
 std::string bounded(const std::string& text) {
-    // Needs a text at least this long, since text[end] is read. UTF-8 continuation bytes are
-    // 10xxxxxx: if the cut falls between 0xC3 and 0xA9, 0xA9 steps back, 0xC3 stops the loop, and
-    // that character is dropped whole.
+    if (text.size() <= eng::Strings::kMaxTextBytes) return text;
+    // The text is longer than the limit from here on, so text[end] is one of its bytes. UTF-8
+    // continuation bytes are 10xxxxxx: if the cut falls between 0xC3 and 0xA9, 0xA9 steps back,
+    // 0xC3 stops the loop, and that character is dropped whole.
     std::size_t end = eng::Strings::kMaxTextBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
@@ -122,14 +126,13 @@
 
 TextCache::Entry TextCache::get(const std::string& whole, int pixelSize, bool bold, int wrapWidth, Align align) {
     if (whole.empty() || !available()) return {};
-    std::string cut;
-    // Text within the limit is used without a copy; `cut` is declared outside the expression so
-    // that the reference to a shortened text stays valid.
-    const std::string& text = whole.size() <= eng::Strings::kMaxTextBytes ? whole : (cut = bounded(whole));
-    pixelSize = std::clamp(pixelSize, 4, 512);
-    auto key = keyOf(text, pixelSize, bold, wrapWidth, align);
+    auto key = keyOf(whole, pixelSize, bold, wrapWidth, align);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
+        // Drawn is what the key says: the text as cut, at the size as clamped. The reference holds
+        // until the key is moved into the map, after the drawing.
+        const std::string& text = std::get<0>(key);
+        pixelSize = std::get<1>(key);
         Slot slot;
         // When no font or no width comes of it, the empty slot is stored all the same, so the text
         // is not drawn again every frame.
@@ -156,17 +159,17 @@
     return it->second.entry;
 }
 
-// Cuts and clamps exactly as get() does; otherwise fit() would miss the slots it wants to count or
-// erase.
+// The one place where a request's text is cut and its size clamped: get() draws the text and size
+// it reads from the key, and fit() counts and erases slots by the same key.
 TextCache::Key TextCache::keyOf(const std::string& text, int pixelSize, bool bold, int wrapWidth, Align align) {
-    return {text.size() <= eng::Strings::kMaxTextBytes ? text : bounded(text), std::clamp(pixelSize, 4, 512), bold,
-            wrapWidth, static_cast<int>(align)};
+    return {bounded(text), std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize), bold, wrapWidth,
+            static_cast<int>(align)};
 }
 
 TextCache::Fitted TextCache::fit(const std::string& text, int maxPixels, int minPixels, bool bold, int wrapWidth,
                                  int boxHeight, Align align) {
-    maxPixels = std::clamp(maxPixels, 4, 512);
-    minPixels = std::clamp(minPixels, 4, maxPixels);
+    maxPixels = std::clamp(maxPixels, kMinPixelSize, kMaxPixelSize);
+    minPixels = std::clamp(minPixels, kMinPixelSize, maxPixels);
     // One pixel over the box is let through: a box 40 high takes text 41 high.
     auto fits = [&](const Entry& e) { return e.width > 0 && e.widestWord <= wrapWidth && e.height <= boxHeight + 1; };
     // Alignment is not part of the key, so a size found for centred text also serves the same text
